The shipped-data tests check that written market names resolve to exchange codes and that Hong Kong codes resolve to symbols, but not what comes back for a market text or symbol that the data lacks. Please pin down those answers, because callers rely on them when a file contains a typo.

The loop over spellings calls normalizedExchange only with texts that name a market, and it compares each result with an exchange code. The Hong Kong checks likewise ask symbolOf for a security that exists. ReferenceData also promises something for misses: normalizedExchange gives the text back trimmed, symbolOf and securityAccount give an empty text, the pointer look-ups give null, and priceDecimals gives 2. If normalizedExchange began to return an empty text or a folded one for an unknown market, the loop would still pass.

I put the unknown market text directly after the loop, because it is the other half of the same behaviour. It does not fit as another entry in spellings, since the second member of each pair is an exchange and "Nowhere" is not one. The other misses go into a test of their own, so that a failure there points at unknown keys and not at Hong Kong codes or at accounts. One shared key, "NOWHERE", serves as symbol, trading account, exchange and strategy name. It is not shaped like a symbol with a code, a dot and a post, and it is very unlikely to be added to the shipped tables as anything else.

Two inputs show the difference. For " Nowhere " the present checks demand nothing, while the new one demands "Nowhere": the blanks go and the mixed letter case stays. The mixed case matters because aliases are matched without regard to case, and a folded text must not leak out. For the code "00700", the present check with "深港通" demands "00700.HK". The new check pairs the same code with the unknown market and demands an empty text, so a known code alone must not be enough to find a symbol.

symbolOf can miss through the code or through the market, so I check both. I leave out an unknown code made of digits: it would go through the zero padding, and whether the padded code is absent depends on the rows of the securities table. No program code has to change, because these expectations follow from what ReferenceData already documents.

@@ -97,6 +97,9 @@
         // normalizedExchange must trim and ignore case.
         EXPECT_EQ(data.normalizedExchange(written), exchange) << qPrintable(written);
     }
+    // A text that names no market comes back trimmed, its letter case kept, so that a message can
+    // repeat what was written.
+    EXPECT_EQ(data.normalizedExchange(" Nowhere "_s), "Nowhere"_s);
 }
 
 TEST_F(ShippedData, FindsHongKongSecuritiesUnderBothConnects)
@@ -105,6 +108,22 @@
     // Chinese, lead to the same .HK symbol.
     EXPECT_EQ(data.symbolOf("700"_s, "HKSH"_s), "00700.HK"_s);
     EXPECT_EQ(data.symbolOf("00700"_s, "深港通"_s), "00700.HK"_s);
+}
+
+TEST_F(ShippedData, AnswersForWhatItDoesNotKnow)
+{
+    // No shipped table has this key, whether as symbol, account, exchange or strategy.
+    const QString unknown = "NOWHERE"_s;
+    EXPECT_EQ(data.security(unknown), nullptr);
+    EXPECT_EQ(data.futuresContract(unknown), nullptr);
+    EXPECT_EQ(data.priceDecimals(unknown), 2);
+    EXPECT_EQ(data.account(unknown), nullptr);
+    EXPECT_EQ(data.market(unknown), nullptr);
+    EXPECT_EQ(data.strategy(unknown), nullptr);
+    // A symbol needs both a known code and a known market.
+    EXPECT_EQ(data.symbolOf(unknown, "HKSH"_s), QString());
+    EXPECT_EQ(data.symbolOf("00700"_s, unknown), QString());
+    EXPECT_EQ(data.securityAccount(unknown, "SH"_s), QString());
 }
 
 TEST_F(ShippedData, HasAccountsOfEveryKind)
